In the context editor's gallery pages, the General tab, the hovered wallpaper tile and the session without hot keys are all drawn in one window. Whatever one picture does to that window therefore carries over into the next: the no-hot-keys picture is taken with a tile still marked as hovered.

The wallpaper picture is also skipped silently, with a successful result, when the General tab has no settings body. Give those two pictures a window of their own, and have both report a missing body and fail the page. Scenes should open and close the editor in one consistent way. Picture file names must stay the same.

The first block of the page function does too much with one window. It walks through the tabs, then hovers a wallpaper tile for `editor-05-wallpaper-section`, then turns the host's hot keys off for `editor-06-general-no-hotkeys`. Each later picture inherits whatever the earlier steps did to that window.

The clearest case is the hover. The code calls `setHovering(true)` on the first tile's preview area, saves the wallpaper picture, and then scrolls back to the top for the hot-key picture. Nothing calls `setHovering(false)` in between. The hot-key picture is therefore taken while that tile still counts as hovered, and if the tile is in view it shows its choose and remove buttons, which have nothing to do with hot keys.

The second problem is the `dynamic_cast` to `GeneralSettingsTab`. When the body is of another kind, the cast gives null, the `if (general)` block is skipped and `ok` is left alone. The wallpaper picture is then missing from the output folder, yet nothing in that branch says so. For a tool whose whole product is a set of pictures, a missing one should count as a failure.

The third point is the cause of much of the bulk. Loading a manager, optionally selecting a context, building the window, resizing, showing, and later closing, resetting the manager and settling for 20 milliseconds is written out by hand in four places. Splitting the first block into separate windows in the same style would add two more copies, so I want the opening and closing in one place before I split anything.

I choose a small class, `EditorScene`, whose constructor loads and shows and whose destructor closes. A pair of free functions would also remove the repetition, but each scene would still have to remember the closing call. With a destructor, the end of the block does it, which fits the way the scenes are already laid out as blocks. Moving every scene into its own function would work too, but it would re-indent a lot of code that is fine as it stands and give no further isolation.

The teardown order has to survive. Today `window.close()` runs first, then the local manager reference is dropped, then the queues settle, and the window object is destroyed at the end of the block. In the class, the destructor's body performs the first three steps in that order, and the members are destroyed after the body. The window therefore still exists while work queued by the closing runs, exactly as now.

The settling after opening stays with the scenes. The tab and strip scenes use the default 400 milliseconds of `settle`, while the minimum-size and empty scenes use 100. Putting one duration into the constructor would either slow the short scenes down or need another parameter, so the constructor only shows the window and says so in its comment. The selected context is passed as the number that `editorUUID` takes. It is optional because the strip and empty scenes select nothing.

The tab walk keeps its single window. Going from Overview to General, to a tab without a body and then to the active context is a natural sequence. It involves only `setTab` and `select`, and each step sets what its picture needs. The hover and the hot-key change are different, because they leave something behind that no later step resets on its own, so those two get windows of their own.

Both of those scenes need the General tab, so `showGeneral` turns to it, settles, and only then fetches the body, which keeps the order the present comment insists on. If the cast fails, it prints which picture cannot be drawn and returns null, and the scene sets `ok` to false. This makes the hot-key scene slightly stricter too: today it saves its picture whatever the body is, and afterwards it does not save a picture that lacks the row it is meant to show. The remaining scenes still run, in keeping with the way results are gathered with `&=`.

Take a General tab whose body is some other widget as an example. Under the present lines `general` is null, `editor-05-wallpaper-section` is never written, and `ok` stays true if everything else can be saved. Under the new lines standard error gets "cannot draw editor-05-wallpaper-section: the General tab has no settings body", a matching line follows for `editor-06-general-no-hotkeys`, and `ok` ends up false.

With the normal body, take the first tile at the moment the hot-key picture is saved. Today its preview area has been told `setHovering(true)` and nothing has undone that. With a separate window the tile is newly built and no code hovers it. That is the one intended difference in the normal output: the hot-key picture may lose the stray buttons.

The hot-key availability is host state, not window state, so a new window does not isolate it. At present it is restored by a second `setAvailability` call that a later change could easily separate from the first. I tie the two together in `UnavailableHotKeys`, which sets the state when it is made and restores the default when it goes. It is made after the General tab is open, so the window still has to follow a live change, as it does today. It ends before the scene does, and the 50 milliseconds of settling after the restore stay.

Loading the same JSON three times is safe as far as I can tell. `loadManager` truncates and rewrites the data file on every call, and the strip and minimum-size scenes already create several managers in turn on the same host. The extra cost is two more loads and some settling, which is acceptable for a tool that is run by hand or in a build.

A check of this page should pin down that every existing file name is still produced, that a body of the wrong kind makes the function return false, and that the strip pictures drawn after the hot-key scene still show their hot keys. The last point is what proves the restore. The sizes also need to stay at 1000 by 860 for the tab scenes and at the window's own minimum for the others, so I name both as constants and use them throughout.

@@ -31,12 +31,14 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace nookery;
 using namespace nookery::gallery;
@@ -46,9 +48,10 @@
 // Draws fixed scenes of the context editor and writes them as PNG files into the folder it is
 // given. The small functions at the top make the input: wallpaper images on disk and pieces of
 // JSON that are joined as plain text into a data file. The page function points HOME at a
-// temporary folder, builds one simulated host and goes scene by scene: load a manager from the
-// JSON, show a window, settle the queues, save, close. The host is shared between scenes, so a
-// scene that changes it has to put it back before the next one.
+// temporary folder, builds one simulated host and goes scene by scene. An EditorScene loads the
+// manager from the JSON, shows the window and closes it at the end of its block; in between, the
+// scene settles the queues and saves its pictures. The host is shared between scenes, so a scene
+// that changes it has to put it back before the next one, as UnavailableHotKeys does.
 QString picture(const QString& folder, const QString& name, QColor from, QColor to) {
     QImage image(1600, 1000, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -105,6 +108,73 @@
            R"("largeSize":64,"pinning":"end","exposeAnimationDuration":0.2,"launchAnim":true,)"
            R"("showProcessIndicators":true,"singleAppMode":false,"scrollToOpen":false})";
 }
+
+// The window's size in the scenes that show whole tabs, and its minimum size for the others.
+constexpr QSize roomySize(1000, 860);
+constexpr QSize smallestSize(ContextEditorWindow::minimumWidth, ContextEditorWindow::minimumHeight);
+
+// The manager and the window of one scene. What a scene does to its window goes away with it, so
+// a hovered tile or a scrolled body cannot show up in the pictures of the next scene.
+class EditorScene {
+public:
+    // Loads the JSON and shows the window, but does not settle: the scenes need different times.
+    // `selected` is the number that editorUUID takes; without it no context is selected here.
+    EditorScene(GalleryHost& sim, const std::string& json, QSize size, std::optional<int> selected = std::nullopt)
+        : sim_(sim), manager_(loadManager(sim, json)) {
+        if (selected) manager_->setSelectedContextID(*UUID::fromString(editorUUID(*selected)));
+        window_ = std::make_unique<ContextEditorWindow>(manager_, galleryOptions());
+        window_->resize(size);
+        window_->show();
+    }
+    ~EditorScene() {
+        window_->close();
+        // This drops only the scene's own reference; the window object lives until the members are
+        // destroyed. Settling afterwards lets work queued by the closing run while the window and
+        // the host still exist.
+        manager_.reset();
+        settle(sim_, 20);
+    }
+    EditorScene(const EditorScene&) = delete;
+    EditorScene& operator=(const EditorScene&) = delete;
+
+    ContextEditorWindow& window() const { return *window_; }
+
+    // Turns to the General tab and returns its body, which is fetched only after the tab has
+    // settled. The cast gives null for any other kind of body; the picture called `name` cannot be
+    // drawn then, which is reported here and has to fail the page.
+    GeneralSettingsTab* showGeneral(const char* name) {
+        settle(sim_, 50);
+        window_->setTab(EditorTab::general);
+        settle(sim_);
+        auto* general = dynamic_cast<GeneralSettingsTab*>(window_->tabHost()->body());
+        if (!general) std::fprintf(stderr, "cannot draw %s: the General tab has no settings body\n", name);
+        return general;
+    }
+
+private:
+    GalleryHost& sim_;
+    std::shared_ptr<ContextManager> manager_;
+    std::unique_ptr<ContextEditorWindow> window_;
+};
+
+// Global hot keys do not work on the host while this object lives. The later scenes use the same
+// host, so the default availability is restored at the end; otherwise they would also be drawn
+// without hot keys.
+class UnavailableHotKeys {
+public:
+    explicit UnavailableHotKeys(GalleryHost& sim)
+        : platform_(std::dynamic_pointer_cast<SimHotKeyPlatform>(sim.host.hotKeys)) {
+        platform_->setAvailability({HotKeyAvailability::State::unavailable,
+                                    "Global hot keys are not available in this Wayland session. Bind \"nookery switch "
+                                    "NAME\" in your desktop's keyboard shortcuts instead."});
+    }
+    ~UnavailableHotKeys() { platform_->setAvailability({}); }
+    UnavailableHotKeys(const UnavailableHotKeys&) = delete;
+    UnavailableHotKeys& operator=(const UnavailableHotKeys&) = delete;
+
+private:
+    std::shared_ptr<SimHotKeyPlatform> platform_;
+};
 
 }  // namespace
 
@@ -140,13 +210,10 @@
                        "," + editorContextJSON(3, "Studio", "paintpalette.fill", dockJSON(0, "right")) +
                        R"(],"activeContextID":")" + editorUUID(2) + "\"}";
     {
-        auto manager = loadManager(sim, json);
         // Context 2 is the active one in the JSON, so selecting context 1 first shows a context
         // that is not active; the active one gets its own picture further down.
-        manager->setSelectedContextID(*UUID::fromString(editorUUID(1)));
-        ContextEditorWindow window(manager, galleryOptions());
-        window.resize(1000, 860);
-        window.show();
+        EditorScene scene(sim, json, roomySize, 1);
+        ContextEditorWindow& window = scene.window();
         settle(sim);
         ok &= saveWidget(window, out, "editor-01-overview");
         window.setTab(EditorTab::general);
@@ -159,41 +226,38 @@
         window.setTab(EditorTab::overview);
         settle(sim);
         ok &= saveWidget(window, out, "editor-04-overview-active");
-
-        // The wallpaper section alone, with one tile hovered.
-        window.setTab(EditorTab::general);
-        window.select(*UUID::fromString(editorUUID(1)));
-        settle(sim);
-        // The body is fetched only after the tab and the selection have settled. The cast gives
-        // null for any other kind of body, so the hover steps run only on the General tab.
-        auto* general = dynamic_cast<GeneralSettingsTab*>(window.tabHost()->body());
-        if (general) {
+    }
+
+    // The General tab scrolled to the wallpaper section, with one tile hovered.
+    {
+        EditorScene scene(sim, json, roomySize, 1);
+        ContextEditorWindow& window = scene.window();
+        if (auto* general = scene.showGeneral("editor-05-wallpaper-section")) {
             general->wallpapers()->tiles().front()->previewArea()->setHovering(true);
             sim.executor->advance(0.2);  // past the hover buttons' fade
             settle(sim, 100);
             window.bodyScrollArea()->ensureWidgetVisible(general->wallpapers(), 0, 0);
             settle(sim, 100);
             ok &= saveWidget(window, out, "editor-05-wallpaper-section");
+        } else {
+            ok = false;
         }
-
-        // A session where global hot keys cannot work: the General tab's row dims the keys and says why, and the
-        // sub-header and the cards leave them out.
-        window.bodyScrollArea()->ensureVisible(0, 0);
-        std::dynamic_pointer_cast<SimHotKeyPlatform>(sim.host.hotKeys)
-            ->setAvailability({HotKeyAvailability::State::unavailable,
-                               "Global hot keys are not available in this Wayland session. Bind \"nookery switch "
-                               "NAME\" in your desktop's keyboard shortcuts instead."});
-        settle(sim);
-        ok &= saveWidget(window, out, "editor-06-general-no-hotkeys");
-        // The later scenes use the same host, so the default availability is restored here;
-        // otherwise they would also be drawn without hot keys.
-        std::dynamic_pointer_cast<SimHotKeyPlatform>(sim.host.hotKeys)->setAvailability({});
+    }
+
+    // A session where global hot keys cannot work: the General tab's row dims the keys and says why, and the
+    // sub-header and the cards leave them out.
+    {
+        EditorScene scene(sim, json, roomySize, 1);
+        if (scene.showGeneral("editor-06-general-no-hotkeys")) {
+            // The hot keys stop working while the window is open, so it has to follow the change.
+            const UnavailableHotKeys noHotKeys(sim);
+            settle(sim);
+            ok &= saveWidget(scene.window(), out, "editor-06-general-no-hotkeys");
+        } else {
+            ok = false;
+        }
+        // The hot keys work again from here on; the window takes that in before it closes.
         settle(sim, 50);
-        window.close();
-        // This drops only the local reference; the window object lives until the block ends.
-        // Settling afterwards lets work queued by the closing run while the host still exists.
-        manager.reset();
-        settle(sim, 20);
     }
 
     // The strip with one and with ten contexts.
@@ -209,15 +273,9 @@
         // With one context the active id is that of number 99, which is not in the list, so the
         // single card belongs to no active context. With ten, the second is active.
         many += R"(],"activeContextID":")" + editorUUID(count == 1 ? 99 : 2) + "\"}";
-        auto manager = loadManager(sim, many);
-        ContextEditorWindow window(manager, galleryOptions());
-        window.resize(ContextEditorWindow::minimumWidth, ContextEditorWindow::minimumHeight);
-        window.show();
+        EditorScene scene(sim, many, smallestSize);
         settle(sim);
-        ok &= saveWidget(*window.strip(), out, QString("editor-06-strip-%1").arg(count));
-        window.close();
-        manager.reset();
-        settle(sim, 20);
+        ok &= saveWidget(*scene.window().strip(), out, QString("editor-06-strip-%1").arg(count));
     }
 
     // The window at its minimum size with a short, a 300-character and a hostile name: the name gives way, the
@@ -232,31 +290,20 @@
             {"hostile", "<b>Bold</b> &amp; <a href=\\\"x\\\">link</a> \\u202Edesrever\\n%s%n"},
         };
         for (const auto& [label, name] : names) {
-            auto manager = loadManager(sim, R"({"contexts":[)" + editorContextJSON(1, name, "briefcase.fill", R"(,"hotkeySlot":0)") +
-                                                "," + editorContextJSON(2, "Home", "house.fill", "") + "]}");
-            manager->setSelectedContextID(*UUID::fromString(editorUUID(1)));
-            ContextEditorWindow window(manager, galleryOptions());
-            window.resize(ContextEditorWindow::minimumWidth, ContextEditorWindow::minimumHeight);
-            window.show();
+            const std::string named = R"({"contexts":[)" +
+                                      editorContextJSON(1, name, "briefcase.fill", R"(,"hotkeySlot":0)") + "," +
+                                      editorContextJSON(2, "Home", "house.fill", "") + "]}";
+            EditorScene scene(sim, named, smallestSize, 1);
             settle(sim, 100);
-            ok &= saveWidget(window, out, QString("editor-09-minimum-size-%1").arg(label));
-            window.close();
-            manager.reset();
-            settle(sim, 20);
+            ok &= saveWidget(scene.window(), out, QString("editor-09-minimum-size-%1").arg(label));
         }
     }
 
     // No contexts.
     {
-        auto manager = loadManager(sim, R"({"contexts":[]})");
-        ContextEditorWindow window(manager, galleryOptions());
-        window.resize(ContextEditorWindow::minimumWidth, ContextEditorWindow::minimumHeight);
-        window.show();
+        EditorScene scene(sim, R"({"contexts":[]})", smallestSize);
         settle(sim, 100);
-        ok &= saveWidget(window, out, "editor-07-empty");
-        window.close();
-        manager.reset();
-        settle(sim, 20);
+        ok &= saveWidget(scene.window(), out, "editor-07-empty");
     }
 
     // The icon picker: the button and its grid with the house marked and one tile under the pointer.
